A request to the launcher fails at once when the launcher's socket happens to be full. A link then does not open, or a program's result comes back empty, although the launcher is running and would have room a moment later. Such a request should wait for room instead. In `runProgram` the wait counts against the caller's limit, and a stop ends it early. In `startProgram` the existing ten seconds should cover both sending the request and waiting for the reply. Requests that fail for any other reason should still fail without waiting.

`send` makes a single `sendmsg` call with `MSG_DONTWAIT` and returns whether it succeeded. When the socket to the launcher has no room, that call fails with `EAGAIN`, and `send` reports this exactly as it reports a launcher that is gone. `request` then returns a `Descriptor` that is not open. `runProgram` answers that with an empty `LaunchResult`, and `startProgram` answers it with false. The two situations deserve different treatment, because a full socket is temporary and a closed one is not.

This matters most with a lasting launcher, because requests from any thread share its one socket. `Workspace.cpp` opens a URL through `startProgram`, so a short burst of requests is enough to make a link fail to open. A launcher started for a single request has a fresh socket, so it should hardly ever meet this case.

Dropping `MSG_DONTWAIT` would be the shortest change, but then the kernel would block for as long as the launcher is stuck, with no regard for the limit or the stop. I prefer to keep the flag and retry only on `EAGAIN`, with a `poll` for `POLLOUT` between attempts. `waitForInput` already has the right loop for this: it rounds the remaining time up, recomputes it after a signal and ends at the deadline. It handles only one descriptor and only `POLLIN`, however, so I generalise it to take a span of `pollfd` and call it `waitForAny`. `nextReply` passes it one entry and behaves as before. `send` stands earlier in the file, so the function needs a declaration ahead of it.

The stop needs care. `runProgram` registers its callback only after `request` has returned, which is fine as long as sending never waits. Once it can wait, a stop during that time would go unnoticed until the deadline. I therefore register a callback inside `request` too, which shuts down the near end of the reply pair, and `send` polls that near end beside the launcher's socket. Nobody else holds the far end before the request is sent, so any event on the near end at that point means a stop. The callback captures the descriptor number by value, because `sockets.here` is moved from on return while the callback is still registered. A stop that falls between the two callbacks is not lost, because a `std::stop_callback` runs immediately when its token has already been stopped.

Take `runProgram` with a limit of 5000 ms and a launcher socket that gets room after 30 ms. Today the result is empty at once, with no exit status. With the wait, the first `sendmsg` fails with `EAGAIN`, `waitForAny` returns after about 30 ms, the second `sendmsg` succeeds, and about 4970 ms remain for the replies. If the socket stays full and a stop arrives after 200 ms, the near end reports an event, `send` returns false and the caller gets the empty result then instead of after 5000 ms.

`startProgram` currently computes its ten seconds only after `request` has returned. I compute the deadline before the request, so that the wait for room and the wait for the reply share one budget; starting a launcher for the request now counts against it too. The visible cost is that a launcher which never reads again makes `startProgram` return false after ten seconds when its socket is full, where it returns false at once today. An accepted request that gets no reply already takes that long, so the worst case is no longer than before.

Other failures keep their timing. With `noLauncher` no pair is made, so the request fails before any wait. A descriptor of -1 or a closed far end gives an error other than `EAGAIN`, and the loop ends on it immediately. If the far end closes during the wait, `poll` reports that, and the next `sendmsg` fails with a different error. A limit of zero still gets its one attempt, because the deadline is consulted only after a failed one.

A test should fill a socket pair given to `useLauncher`, drain it from another thread and check that the request then arrives. Two more cases should leave the pair full: one where a short limit expires, and one where a stop ends `runProgram` well before a long limit. A closed far end should still fail promptly.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -109,7 +110,13 @@
     }
 }
 
-bool send(int launcher, const std::vector<std::string>& command, int replies) {
+/// Waits until there is an event at one of the descriptors; false when there is none in time.
+bool waitForAny(std::span<pollfd> events, Clock::time_point deadline);
+
+/// Sends the request with the far end for the replies. While the launcher's socket is full, waits
+/// for room, until the deadline or until a stop shuts down the near end.
+bool send(int launcher, const std::vector<std::string>& command, int replies, int nearEnd,
+          Clock::time_point deadline) {
     std::string request;
     for (const std::string& word : command)
         request.append(word).push_back('\0');
@@ -126,39 +133,50 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof replies);
     std::memcpy(CMSG_DATA(rights), &replies, sizeof replies);
+    std::array<pollfd, 2> events{{{launcher, POLLOUT, 0}, {nearEnd, POLLIN, 0}}};
     // MSG_NOSIGNAL keeps a vanished launcher from raising SIGPIPE, and MSG_DONTWAIT makes a full
-    // socket fail instead of blocking.
-    return sendmsg(launcher, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
-}
-
-/// The socket on which the launcher replies to the request; not open when it does not get there.
-Descriptor request(const std::vector<std::string>& command) {
+    // socket fail instead of blocking, so that the wait for room can end at the deadline.
+    while (sendmsg(launcher, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        // Only a full socket is worth another try. Nobody has the far end yet, so an event at the
+        // near end can only be a stop.
+        if (errno != EAGAIN || !waitForAny(events, deadline) || events[1].revents != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The socket on which the launcher replies to the request; not open when it does not get there
+/// before the deadline or a stop.
+Descriptor request(const std::vector<std::string>& command, Clock::time_point deadline,
+                   const std::stop_token& stop) {
     const int inUse = launcherInUse();
     // With noLauncher the pair stays unopened, so the request fails at once.
     SocketPair sockets = inUse == noLauncher ? SocketPair() : makeSocketPair();
     if (!sockets.here.isOpen())
         return {};
+    // By value, because the near end is moved from on return, while the callback still exists.
+    const int nearEnd = sockets.here.number();
+    const std::stop_callback ending(stop, [nearEnd] { shutdown(nearEnd, SHUT_RDWR); });
     bool sent = false;
     if (inUse >= 0) {
-        sent = send(inUse, command, sockets.there.number());
+        sent = send(inUse, command, sockets.there.number(), nearEnd, deadline);
     } else {
         // This launcher lives only for the send; its destructor closes the socket and waits for it
         // to exit, while the process it forks for the errand holds the reply socket.
         const LauncherProcess launcher;
-        sent = send(launcher.descriptor(), command, sockets.there.number());
+        sent = send(launcher.descriptor(), command, sockets.there.number(), nearEnd, deadline);
     }
     // The far end closes on return, so only the launcher's copy keeps the reply socket alive.
     return sent ? std::move(sockets.here) : Descriptor();
 }
 
-bool waitForInput(int descriptor, Clock::time_point deadline) {
-    pollfd event{descriptor, POLLIN, 0};
+bool waitForAny(std::span<pollfd> events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of polling without waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds::zero())
             return false;
-        const int count = poll(&event, 1, static_cast<int>(left.count()));
+        const int count = poll(events.data(), events.size(), static_cast<int>(left.count()));
         if (count > 0)
             return true;
         // After a signal or a timeout the loop recomputes what is left, and the deadline check
@@ -170,7 +188,8 @@
 
 /// The next reply; absent when there is none in time, or will be none any more.
 std::optional<std::string> nextReply(const Descriptor& replies, Clock::time_point deadline) {
-    if (!waitForInput(replies.number(), deadline))
+    pollfd event{replies.number(), POLLIN, 0};
+    if (!waitForAny({&event, 1}, deadline))
         return std::nullopt;
     // As long as the longest reply, so each message is read whole.
     std::array<char, launcher::longestReply> buffer{};
@@ -217,7 +236,7 @@
                         const std::stop_token& stop) {
     // Taken before the request, so starting a launcher counts against the limit.
     const auto deadline = Clock::now() + limit;
-    const Descriptor replies = request(command);
+    const Descriptor replies = request(command, deadline, stop);
     if (!replies.isOpen())
         return {};
     // The launcher takes a socket that is shut down for a closed one, and so does the reading.
@@ -228,9 +247,11 @@
 
 bool startProgram(const std::vector<std::string>& command) {
     constexpr std::chrono::seconds limit(10);
-    const Descriptor replies = request(command);
+    // One deadline for both, the sending of the request and the wait for the reply.
+    const auto deadline = Clock::now() + limit;
+    const Descriptor replies = request(command, deadline, {});
     const auto reply =
-        replies.isOpen() ? nextReply(replies, Clock::now() + limit) : std::optional<std::string>();
+        replies.isOpen() ? nextReply(replies, deadline) : std::optional<std::string>();
     // A refused command gets no errand, so the launcher closes the reply socket without a message,
     // and that counts as failure.
     return reply && reply->front() == launcher::programStarted;
